Loading earlier log files into memory at start-up has no upper limit. A log that has grown to hundreds of thousands of lines is held in full, and the in-memory buffer is enlarged to fit it, although usually only the latest lines matter. Let whoever starts the program set the environment variable QVT_LOG_LOAD_LIMIT to the number of most recent non-blank lines to load from each of the two files, with 0 loading none. Say in the log how many older lines were left out. An unset or empty variable must load as today, and an unusable value must do the same after a warning.

`read_stream_file` reads an old log file from beginning to end and pushes every non-blank line into `lines`. Nothing in that loop bounds the vector, so its size is set by the file alone. If the result is larger than the buffer, the buffer grows, and the message there reports the new size and the number of lines being loaded. For a long-lived log this means a slow start and a lot of memory spent on lines that are probably never looked at.

The amount worth loading depends on the machine and on the operator, so I do not want to pick a number in the code. A fixed cap would also change what every existing start gets. An environment variable fits better, because the logger already takes start-up settings such as `QVT_LOG_TIMESTAMP` that way, and leaving it unset can mean exactly what happens now. It also needs no new parameter on the public loading call, which the GUI monitor uses without arguments.

The value needs three outcomes: no limit, a limit, and a value that makes no sense. `load_limit_from_environment` returns `SIZE_MAX` when the variable is unset or empty, the number when the whole text is one, and an empty optional otherwise. I use `std::from_chars` on a `std::size_t`, which needs `<charconv>`. It rejects a minus sign and leading white space, it reports overflow, and comparing its stop position with the end of the text catches trailing characters, so "500x" does not pass as 500.

A bad value should not cost the operator their history, so it falls back to loading everything. The warning belongs in `load_existing_file_to_buffer`, because `read_stream_file` runs once per stream and would say the same thing twice. Placed after the two early returns, it also stays silent in runs that load nothing anyway. `read_stream_file` then only needs `value_or(SIZE_MAX)`.

For the limit itself, reading everything and cutting the vector afterwards would be the shortest change, but the whole file would still sit in memory for a while, and that is half of the problem. Instead I let `lines` grow up to the limit and then use it as a ring: each further line overwrites the oldest one at `total % limit`. A `std::rotate` after the loop restores file order. A deque with `pop_front` would also work, but the function returns a vector, so every start would pay for moving the strings across, even without a limit.

Take a file with the five lines a, b, c, d, e and a limit of 2. Today all five are returned. With the ring, a and b fill the vector, c replaces a, d replaces b, and e replaces c, which leaves e, d. `total` is 5 and 5 % 2 is 1, so the rotation starts at index 1 and gives d, e, with three lines skipped. With 200000 non-blank lines and a limit of 5000, the vector never holds more than 5000 strings, the rotation offset is 0, and 195000 lines are reported as left out.

The check that treats a file with at most two non-blank lines as having nothing to load needs care. It looks at `lines.size()`, which after the change may be small only because of the limit. With a limit of 1 or 2 it would throw away everything from any file, however long. It therefore has to test `total`, the number of non-blank lines in the file. Without a limit the two numbers are equal, so that path keeps its result.

A limit of 0 has to be handled before the loop, since `total % limit` would otherwise divide by zero. Returning an empty vector before the file is opened is right for that case, as there is nothing to read. I print no skipped count there, because the file has not been counted and the operator has asked for no old lines at all.

The count of skipped lines is `total - lines.size()`, and I report it next to the existing message about the enlarged buffer, which runs after the lock on the buffer is released. That placement matters, because a printed message can come back into the same buffer. The path is part of the text, so the two streams can be told apart. One thing to check is a file containing lines without a time stamp: if the cut falls among them, the first kept lines have no earlier stamp to take their time from, which probably affects only how they are ordered against the other stream.

Tests should set the variable around a load and restore it afterwards. I would pin down the d, e example including its order, a limit equal to the line count, a limit of 1 on a longer file, and 0 giving an empty buffer. An unset variable and a value such as "12x" should both load the full file, the latter with exactly one warning. Two files of different lengths under the same limit would confirm that it applies to each file separately.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,21 @@
   // turns the exception into a null logger.
   if (errno != 0 || end == value || *end != '\0') throw std::invalid_argument(std::string("QVT_LOG_WRITER_PID: ") + value);
   return static_cast<pid_t>(pid);
+}
+
+// How many lines of each earlier log file may be loaded into memory, the latest ones first in
+// line. Without the variable there is no limit, and 0 loads nothing. Empty for a value that is
+// not a whole number of at least 0; the caller decides what to do then.
+std::optional<std::size_t> load_limit_from_environment() {
+  const char* value = std::getenv("QVT_LOG_LOAD_LIMIT");
+  if (value == nullptr || *value == '\0') return SIZE_MAX;
+  const char* const end = value + std::strlen(value);
+  std::size_t limit = 0;
+  // from_chars takes no sign and no white space for an unsigned number, and reports overflow.
+  const auto [stop, err] = std::from_chars(value, end, limit);
+  // "500x" stops at the "x" and is refused as a whole.
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return limit;
 }
 
 // The first "YYYYmmdd_HHMMSS" in a text, or empty.
@@ -677,17 +693,32 @@
   std::error_code ec;
   // symlink_status does not follow a link, so a link is passed over like a missing file or a fifo.
   if (path.empty() || !std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return {};
+  // load_existing_file_to_buffer has already warned about an unusable value.
+  const std::size_t limit = load_limit_from_environment().value_or(SIZE_MAX);
+  if (limit == 0) return {};
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": " + errno_text(errno));
   std::vector<std::string> lines;
+  std::size_t total = 0;  // non-blank lines in the file, also those not kept
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!is_blank(line)) lines.push_back(std::move(line));
+    if (is_blank(line)) continue;
+    // Once the limit is reached, each line takes the place of the oldest one kept, so a huge file
+    // never stands in memory as a whole.
+    if (lines.size() < limit)
+      lines.push_back(std::move(line));
+    else
+      lines[total % limit] = std::move(line);
+    ++total;
   }
   if (in.bad()) throw std::runtime_error(path + ": ошибка чтения");
-  // A file with at most two non-blank lines is treated as having nothing to load.
-  if (lines.size() <= 2) return {};
+  // A file with at most two non-blank lines is treated as having nothing to load. The file's own
+  // count is tested, since a small limit may leave fewer lines of a long file.
+  if (total <= 2) return {};
+  // Back into file order: lines a to e with a limit of 2 stand as e, d and become d, e.
+  if (total > limit)
+    std::rotate(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(total % limit), lines.end());
   std::size_t raised = 0;
   {
     std::lock_guard lock(b.mutex);
@@ -704,6 +735,9 @@
     universal_print(std::string(stream == LogStream::raw ? "[LOG_LOAD] Размер raw буфера увеличен до "
                                                          : "[LOG_LOAD] Размер буфера увеличен до ") +
                     std::to_string(raised) + " для загрузки " + std::to_string(lines.size()) + " строк из файла");
+  if (total > lines.size())
+    universal_print("[LOG_LOAD] Пропущено " + std::to_string(total - lines.size()) + " старых строк файла " + path +
+                    " (QVT_LOG_LOAD_LIMIT=" + std::to_string(limit) + ")");
   return lines;
 }
 
@@ -720,13 +754,18 @@
   return block;
 }
 
-// Takes the lines of earlier files into memory. Nothing is loaded when QVT_LOG_TIMESTAMP is set
-// and the analysis file exists, or when --log-file was given.
+// Takes the lines of earlier files into memory, at most the last QVT_LOG_LOAD_LIMIT of each file
+// when that variable is set. Nothing is loaded when QVT_LOG_TIMESTAMP is set and the analysis file
+// exists, when --log-file was given, or when the limit is 0.
 void DualStreamLogger::load_existing_file_to_buffer() {
   std::error_code ec;
   const char* stamp = std::getenv("QVT_LOG_TIMESTAMP");
   if (stamp != nullptr && !analysis_log_path_.empty() && std::filesystem::exists(analysis_log_path_, ec)) return;
   if (command_line_has("--log-file")) return;
+  // Said here and not in read_stream_file, which runs once for each stream.
+  if (!load_limit_from_environment())
+    universal_print("[LOG_LOAD] Неверное значение QVT_LOG_LOAD_LIMIT, файлы загружаются без ограничения",
+                    {"analysis", "WARNING"});
   std::vector<std::string> loaded[2];  // RAW, ANALYSIS
   // Each file has its own handler, so a failure to read one does not lose the other.
   try {
